The X11 paint test can take its reference picture of a fresh pane before the text has reached the X server, because two identical reads of a still empty pane count as finished. The reference should always show the text, so that the comparison does not fail or pass by timing.

Fresh sends the text to a new pane, waits for LaidOut and then polls the server until two reads in a row agree. Its own comment says that the paint reaches the server after the frame, so LaidOut does not prove that the text is on the server. Two reads taken before the paint arrives are both pictures of an empty pane. They are equal and not null, so the wait ends and Fresh returns a picture without text. Agreement shows that the picture is not changing, but not that the paint has happened.

Take a pane given three lines, where the server answers with black, black, text, text. Under the present condition the first read has only a null image to compare with, and the second equals the first, so the black picture is returned. A pane that correctly shows three lines then never matches it, and the comparison probably runs into the 5000 ms deadline. If the other pane is also still empty, the two match without any text having been compared. With the new condition the two black reads are rejected, the third read differs from the second, and the fourth is accepted.

I recognise the empty state by its single colour. The alternative is to grab the pane before AppendReceived and wait for a difference, but that first grab can itself precede the paint of the empty pane, so the change from window background to empty pane would look like the awaited text. A fixed delay would only make the race rarer. A single-colour check needs no earlier picture and does not depend on which colour the background has. Glyphs drawn in a colour other than the background's always give at least two colours, even if the corner pixel belongs to a glyph.

The null check has to stay first, since the new check reads the pixel at (0, 0). Fresh now relies on text that shows something, which its comment should say; an empty text would wait until the deadline and fail the expectation. The requirement that two reads agree also stays, and a message on the expectation tells a missing paint apart from a wrong one. The existing cases exercise the new condition, but the race itself depends on server timing, so I see no simple way to pin it down with a case of its own.

@@ -53,6 +53,15 @@
     TTerminalView* view = nullptr;
 };
 
+// Whether the image is all one colour, as a pane is on the server until its
+// first text is painted there. The image must not be null.
+bool IsOneColour(const QImage& image)
+{
+    QImage plain(image.size(), image.format());
+    plain.fill(image.pixel(0, 0));
+    return image == plain;
+}
+
 struct TStep {
     std::string Chunk;
 };
@@ -103,13 +112,15 @@
         fresh.view->AppendReceived(text, false);
         EXPECT_TRUE(laidOut.wait(Deadline));
         // The frame's paint reaches the server after the frame: until two
-        // reads in a row agree.
+        // reads in a row agree, and on more than the empty pane, which is
+        // as steady while the paint is still on its way. So `text` must have
+        // something to show.
         QImage shown;
         QImage before;
         EXPECT_TRUE(QTest::qWaitFor([&] {
             before = std::exchange(shown, fresh.Shown());
-            return !shown.isNull() && shown == before;
-        }, Deadline));
+            return !shown.isNull() && shown == before && !IsOneColour(shown);
+        }, Deadline)) << "the fresh pane's text did not reach the server";
         return shown;
     }
 
